The data-driven tests in the pasteboard suite are hard to read and easy to break. Their rows are positional streams of values, so two byte arrays in one row differ only by where they stand. In the test of what other programs read from us, the requested types and the expected bytes are separate lists matched by index, and nothing ensures that they have the same length. I want each row to say what its values mean, and each expected answer to sit beside its type. Cases, row names and checks must stay as they are.

Three tests here are data-driven: snapshotReadsWhatOtherProgramsCopy, otherProgramsReadWhatWeWrite and eachReceivedContentIsOneChange. Each declares its columns with addColumn, streams values into rows with the << operator, and then fetches every column again by name. A column therefore appears as a string in the data function, as a bare position in each row, and as a QFETCH in the test body. The only link between a value and its meaning is its position in the stream.

The snapshot test shows the cost of that. Its columns are type, bytes, kind and payload, so a row holds two QByteArray values, one before the kind and one after it. The file row streams the encoded URL as bytes and the name with its contents as payload. Swapping the two would still compile, and would still satisfy the type check that Qt Test makes on each element. To tell which is which, a reader has to go back to the addColumn lines.

The second test has a more serious form of the same problem. Its types and served columns are both of type Bytes, an alias for QList<QByteArray>, and the body walks types by index while reading served[i]. The rule that the two lists correspond exists only in that loop. If types had one entry more than served, served[i] would go past the end. If served had one entry more, the extra expectation would never be looked at, and the test would pass without it.

The current rows are consistent, so I am not correcting a wrong result. In the row named text, types holds four names and served holds four values. The second value is the conditional one that depends on mutter, and it belongs to text/plain only because both are at index 1. Someone who inserts a new type between the first and second names and forgets the other list shifts every later expectation by one.

I want one value per row, with named members. For the snapshot test that is a small struct, CopiedCase, with type, bytes, kind and payload in the same order as the present columns. The file already relies on C++20 through using enum, so designated initializers are available. A row then reads .bytes = ... and .payload = ..., and the compiler rejects a misspelled member name or members given out of order.

For the write test, the struct WrittenCase holds the kind, the bytes we write, and a list of Paste values. Each Paste pairs one type with the bytes expected for it. This removes the length problem by construction, because an expectation cannot exist without its type. I considered keeping two lists and comparing their sizes before the loop. That would detect a mismatch at run time, but a reader would still have to count entries across two braces to match them.

Paste.type is a QString, since DesktopSession::paste takes one, so the QString::fromLatin1 conversion in the loop is no longer needed. It also makes the two members different types. Inside the pastes list I can therefore write the pairs positionally, as in {u"TEXT"_s, text}, without bringing back the ambiguity: a QString and a QByteArray in the wrong places should not compile silently. Spelling out both names for every pair would make the row named text longer and add little.

The third test needs no new type. Its kind and data columns are used only to build a ClipMessage, which is passed to applyClip. ClipMessage is a plain struct with exactly those two members, so it can be the column itself, and the body passes the fetched clip straight on. A separate struct here would only copy one that the protocol code already defines.

Qt's side of this has to hold. The suffixes _s and _ba, which the tests already use, belong to Qt 6, where QMetaType::fromType works for any complete copyable type without a declaration macro. Both addColumn and QFETCH obtain their type id that way. The new structs are complete before the test class begins, and they can be default-constructed and copied. I therefore add no Q_DECLARE_METATYPE, and no header changes.

Some conversions need care. In the present rows, "text/plain" and the other type names go through Qt Test's overload that turns a C string into a QString. A struct member has no such overload, so I write u"text/plain"_s and likewise for the rest. The two conditional expressions that mix a QByteArray with a string literal stay as they are, because they already yield a QByteArray. The byte strings with escapes are carried over character for character.

Taking the file row of the snapshot test as an example, the present lines put "text/uri-list", the encoded URL followed by "\r\n", File, and the fourteen bytes of name and separator followed by contents into four columns. The new lines put the same four values into type, bytes, kind and payload of one CopiedCase. The body then calls copy with copied.type and copied.bytes, and compares the snapshot with copied.kind and copied.payload. What is copied and what is expected are unchanged.

For the write test, the file row now asks for "text/uri-list" and "x-special/gnome-copied-files" at indexes 0 and 1, and finds url + "\r\n" and "copy\n" + url at the same indexes of the other list. Afterwards the loop visits two Paste values and makes the same two comparisons in the same order, with the same deadlineMs. I iterate through std::as_const, since the fetched struct is not const and a range-for over a mutable QList may detach it.

Everything around the rows stays. The skip for the 12 MiB image under mutter, the special comparison of TIFF as pictures, and the check that later looks return the same buffer only change how they reach their values. The row names are the same, so anyone who runs a single row by name can continue to do so. One small difference is that a failed comparison prints paste.bytes as its expected expression instead of served[i].

No additional case is needed to pin this down, since the rows themselves are the subject. What must be checked is that every row appears under its old name, with the same values and the same number of comparisons: four for text, one for text as STRING, two for file and one for 12 MiB. The Bytes alias has no use once the two list columns are gone, so it gives way to the structs. The suite should also be built and run on X11 and under each compositor, because some expectations depend on the session.

@@ -25,7 +25,25 @@
 
 using enum ContentKind;
 constexpr int deadlineMs = 15000;
-using Bytes = QList<QByteArray>;
+
+// What another program copies, and the content a snapshot makes of it.
+struct CopiedCase {
+    QString type;
+    QByteArray bytes;
+    ContentKind kind;
+    QByteArray payload;
+};
+
+// What we write (for a file, its path), and what another program reads for each type.
+struct WrittenCase {
+    struct Paste {
+        QString type;
+        QByteArray bytes;
+    };
+    ContentKind kind;
+    QByteArray bytes;
+    QList<Paste> pastes;
+};
 
 // The clipboard a program in session chooses; nothing if it had to fall back (mutter offers
 // only Xwayland's).
@@ -64,90 +82,92 @@
     }
 
     void snapshotReadsWhatOtherProgramsCopy_data() {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<ContentKind>("kind");
-        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<CopiedCase>("copied");
         const QString text = m_session->textType();
         const QByteArray marked(
             "\xef\xbb\xbf gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80");  // BOM kept too
-        QTest::addRow("UTF-8 text with a BOM") << text << marked << Text << marked;
-        QTest::addRow("plain text")
-            << "text/plain" << QByteArray("plain") << Text << QByteArray("plain");
+        QTest::addRow("UTF-8 text with a BOM")
+            << CopiedCase{.type = text, .bytes = marked, .kind = Text, .payload = marked};
+        QTest::addRow("plain text") << CopiedCase{
+            .type = u"text/plain"_s, .bytes = "plain"_ba, .kind = Text, .payload = "plain"_ba};
         const QByteArray tiff = test::samplePicture("TIFF");
-        QTest::addRow("TIFF, read as the same picture") << "image/tiff" << tiff << Image << tiff;
+        QTest::addRow("TIFF, read as the same picture")
+            << CopiedCase{.type = u"image/tiff"_s, .bytes = tiff, .kind = Image, .payload = tiff};
         const QByteArray contents("prima\n\0dopo", 11);
         const QString path = makeFile(u"nota bene.txt"_s, contents);
-        QTest::addRow("file") << "text/uri-list" << QUrl::fromLocalFile(path).toEncoded() + "\r\n"
-                              << File << QByteArray("nota bene.txt\0", 14) + contents;
+        QTest::addRow("file") << CopiedCase{
+            .type = u"text/uri-list"_s,
+            .bytes = QUrl::fromLocalFile(path).toEncoded() + "\r\n",
+            .kind = File,
+            .payload = QByteArray("nota bene.txt\0", 14) + contents};
         const QByteArray large(maxBytes, 'x');
-        QTest::addRow("12 MiB of PNG bytes") << "image/png" << large << Image << large;
+        QTest::addRow("12 MiB of PNG bytes")
+            << CopiedCase{.type = u"image/png"_s, .bytes = large, .kind = Image, .payload = large};
     }
     void snapshotReadsWhatOtherProgramsCopy() {
-        QFETCH(QString, type);
-        QFETCH(QByteArray, bytes);
-        QFETCH(ContentKind, kind);
-        QFETCH(QByteArray, payload);
+        QFETCH(CopiedCase, copied);
         QSignalSpy changes(m_pasteboard.get(), &Pasteboard::changed);
-        m_session->copy(type, bytes);
+        m_session->copy(copied.type, copied.bytes);
         // Announced once read, so the watcher need not wait for its tick.
         QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 1 && m_pasteboard->isSettled(), deadlineMs);
         QVERIFY(snapshot());
-        QCOMPARE(snapshot()->kind, kind);
-        if (type == u"image/tiff") {
+        QCOMPARE(snapshot()->kind, copied.kind);
+        if (copied.type == u"image/tiff") {
             const auto picture = [](const QByteArray& image) {
                 return QImage::fromData(image).convertToFormat(QImage::Format_ARGB32);
             };
-            QCOMPARE(picture(snapshot()->bytes), picture(payload));
+            QCOMPARE(picture(snapshot()->bytes), picture(copied.payload));
         } else {
-            QCOMPARE(snapshot()->bytes, payload);
+            QCOMPARE(snapshot()->bytes, copied.payload);
         }
         // Read once per offer: every later look gets the same bytes without a new read.
-        if (kind != File) QCOMPARE(snapshot()->bytes.constData(), snapshot()->bytes.constData());
+        if (copied.kind != File)
+            QCOMPARE(snapshot()->bytes.constData(), snapshot()->bytes.constData());
     }
 
     void otherProgramsReadWhatWeWrite_data() {
-        QTest::addColumn<ContentKind>("kind");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<Bytes>("types");
-        QTest::addColumn<Bytes>("served");
+        QTest::addColumn<WrittenCase>("written");
         const QByteArray text("caff\xc3\xa8 \xe2\x80\xa2 ok");
         // mutter answers a Wayland program's text/plain with an X owner's STRING, in Latin-1.
         const bool mutter = test::DesktopSession::mutterChosen();
-        QTest::addRow("text") << Text << text
-                              << Bytes{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
-                                       "TEXT"}
-                              << Bytes{text, mutter ? "caff\xe8 ? ok" : text, text, text};
+        QTest::addRow("text") << WrittenCase{
+            .kind = Text,
+            .bytes = text,
+            .pastes = {{u"text/plain;charset=utf-8"_s, text},
+                       {u"text/plain"_s, mutter ? "caff\xe8 ? ok" : text},
+                       {u"UTF8_STRING"_s, text},
+                       {u"TEXT"_s, text}}};
         const QByteArray latin("caff\xc3\xa8");
-        QTest::addRow("text as STRING")
-            << Text << latin << Bytes{"STRING"}
-            << Bytes{test::DesktopSession::waylandChosen() && !mutter ? latin : "caff\xe8"};
+        QTest::addRow("text as STRING") << WrittenCase{
+            .kind = Text,
+            .bytes = latin,
+            .pastes = {{u"STRING"_s,
+                        test::DesktopSession::waylandChosen() && !mutter ? latin : "caff\xe8"}}};
         const QString path = makeFile(u"ricevuto.txt"_s, "ok");
         const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
-        QTest::addRow("file") << File << path.toUtf8()
-                              << Bytes{"text/uri-list", "x-special/gnome-copied-files"}
-                              << Bytes{url + "\r\n", "copy\n" + url};
+        QTest::addRow("file") << WrittenCase{
+            .kind = File,
+            .bytes = path.toUtf8(),
+            .pastes = {{u"text/uri-list"_s, url + "\r\n"},
+                       {u"x-special/gnome-copied-files"_s, "copy\n" + url}}};
         const QByteArray large(maxBytes, 'p');
-        QTest::addRow("12 MiB") << Image << large << Bytes{"image/png"} << Bytes{large};
+        QTest::addRow("12 MiB")
+            << WrittenCase{.kind = Image, .bytes = large, .pastes = {{u"image/png"_s, large}}};
     }
     void otherProgramsReadWhatWeWrite() {
-        QFETCH(ContentKind, kind);
-        QFETCH(QByteArray, bytes);
-        QFETCH(Bytes, types);
-        QFETCH(Bytes, served);
-        if (kind == Image && test::DesktopSession::mutterChosen())
+        QFETCH(WrittenCase, written);
+        if (written.kind == Image && test::DesktopSession::mutterChosen())
             QSKIP("12 MiB from an X owner takes 8 s or more to reach Wayland through mutter");
-        if (kind == Text) m_pasteboard->setString(bytes);
-        if (kind == Image) m_pasteboard->setPNG(bytes);
-        if (kind == File) m_pasteboard->writeFileURL(QString::fromUtf8(bytes));
+        if (written.kind == Text) m_pasteboard->setString(written.bytes);
+        if (written.kind == Image) m_pasteboard->setPNG(written.bytes);
+        if (written.kind == File) m_pasteboard->writeFileURL(QString::fromUtf8(written.bytes));
         // Our own selection reads back at once, and still does once announced back to us.
         const auto expected = snapshot();
         QVERIFY(expected);
-        QCOMPARE(expected->kind, kind);
+        QCOMPARE(expected->kind, written.kind);
         // mutter offers an X owner's content to Wayland once it has its types.
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            QTRY_COMPARE_WITH_TIMEOUT(m_session->paste(QString::fromLatin1(types[i])), served[i],
-                                      deadlineMs);
+        for (const WrittenCase::Paste& paste : std::as_const(written.pastes)) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_session->paste(paste.type), paste.bytes, deadlineMs);
         }
         QCOMPARE(snapshot()->bytes, expected->bytes);
     }
@@ -156,15 +176,13 @@
     // from the old content to the new. (One that cannot be written never reaches the backend:
     // applyClip's own test.)
     void eachReceivedContentIsOneChange_data() {
-        QTest::addColumn<ContentKind>("kind");
-        QTest::addColumn<QByteArray>("data");
-        QTest::addRow("text") << Text << "arrivato"_ba;
-        QTest::addRow("image") << Image << test::samplePicture();
-        QTest::addRow("file") << File << "arrivato.txt\0contenuto"_ba;
+        QTest::addColumn<ClipMessage>("clip");
+        QTest::addRow("text") << ClipMessage{.kind = Text, .data = "arrivato"_ba};
+        QTest::addRow("image") << ClipMessage{.kind = Image, .data = test::samplePicture()};
+        QTest::addRow("file") << ClipMessage{.kind = File, .data = "arrivato.txt\0contenuto"_ba};
     }
     void eachReceivedContentIsOneChange() {
-        QFETCH(ContentKind, kind);
-        QFETCH(QByteArray, data);
+        QFETCH(ClipMessage, clip);
         // Another program, watching "prima". xclip takes the clipboard a moment after it
         // ends, and, starved of the processor, may answer after the read's time limit: the
         // watcher then holds nothing, and is started again.
@@ -183,7 +201,7 @@
         QVERIFY2(watching, watcher->string().value_or("nothing").constData());
         QSignalSpy seen(watcher.get(), &Pasteboard::changed);
         KnownContent known;
-        const Applied applied = applyClip(ClipMessage{kind, data}, *m_pasteboard, known);
+        const Applied applied = applyClip(clip, *m_pasteboard, known);
         QCOMPARE(applied.outcome, Applied::Outcome::Written);
         QTest::qWait(300);  // time enough for a first empty change, if any, to show
         QTRY_VERIFY_WITH_TIMEOUT(watcher->isSettled(), deadlineMs);
